PeekMessageA ignores the high word of removeFlags, where a Win32 caller puts QS_ bits to say which kinds of message it wants. A program that pumps only paint messages during a long operation therefore also takes posted messages and input, and handles them at the wrong moment. PeekMessageA should return only the kinds asked for, classified as GetQueueStatus reports them, with WM_QUIT counted as posted. Entries of other kinds must stay queued and untouched, without hit testing. A high word of zero keeps meaning every kind, and bits that match no waiting kind find nothing.

PeekMessageA reads exactly one thing from removeFlags, the PM_REMOVE bit. The window and the message range go on to RetrieveQueued and Retrieve, but the high word is dropped. In Win32 that word carries QS_ bits which restrict the call to certain kinds of message, such as input, paint, or posted messages together with timers. Here a restricted call behaves like an unrestricted one, and nothing tells the caller so.

The damage is greatest with PM_REMOVE. Suppose one message is posted with PostMessageA and a window has an update region, and the program calls PeekMessageA with a null window, the range 0 to 0, and PM_REMOVE | (QS_PAINT << 16). Today RetrieveQueued runs first, the range 0 to 0 accepts everything, and the posted message is erased from d.posted and returned. The caller wanted to repaint during a long operation and instead dispatches, perhaps, a command.

With kinds respected, the same call skips the posted messages, the input and the quit codes. After the hook has had its turn, the second look reaches the paint step and returns WM_PAINT for the window that FindWindowToPaint names. The posted message is still at its place in d.posted for the next unrestricted call.

The message range is no substitute for this. It works for WM_PAINT alone, but one range that covers both keyboard and mouse messages also contains WM_TIMER, which lies between them. A range also cannot tell a key message that came from the input queue from one that somebody posted with the same number. The kind of a message depends on the store it comes from, so the test belongs where each store is read.

The file already has such a classification in GetQueueStatus. Posted messages and quit codes give QS_POSTMESSAGE | QS_ALLPOSTMESSAGE, key and character events give QS_KEY, and a mouse event gives QS_MOUSEMOVE or QS_MOUSEBUTTON by its raw message. If retrieval had its own second version, a program could see a bit in the status and then fail to fetch that message by the same bit. I therefore move the classification of input events into InputKind and the posted bits into kPostedKinds, and both sides use them. The status bits come out the same as before.

Window, range and kinds then travel together in a small struct, QueueFilter. The alternative is a fourth loose filter parameter on each function, and three adjacent UINT arguments are easy to swap. The struct also provides one Accepts test for the finished message, which replaces the pair of MessageInRange and MatchesWindow calls that the posted loop and RetrieveInput each spell out.

RetrieveQueued, RetrieveMadeUp and Retrieve are declared in UiDesktop.h, and driver.cpp and win_input.cpp call Retrieve with six arguments, so their signatures have to stay. The work moves into TakeQueued and TakeMadeUp in the anonymous namespace, and the two declared functions become thin forwards that pass kAllKinds. Retrieve itself does not change, and with kAllKinds every kind test is true, so those callers get the results they get now.

A zero high word needs care. Taken literally, it would mean that no kind is wanted, and an ordinary PM_REMOVE call would never find anything. KindsOf therefore maps zero to kAllKinds. Any other value is used as given. If it names only kinds that have no store here, such as sent messages, no test matches and the peek finds nothing, which is the honest answer.

In RetrieveInput the kind test must come first in the loop, before anything is done to the event. Resolving a mouse event runs window code, and a key event without a target window is erased even by a plain peek. Neither may happen on behalf of a caller who did not ask for that kind. The test can come so early because InputKind reads only e.kind and the raw e.mouseMessage, so it needs no hit test.

Take an input queue with a mouse move at index 0 and a key press at index 1, some window with the focus, no window or range filter, and QS_KEY in the high word. Today the mouse move is resolved by sending messages and, if ResolveInput keeps it, returned as the result. Under the new rule the loop passes over index 0, leaves its resolved mark alone, and returns the key message from index 1. The move is still first in d.input and is hit tested later, when someone wants it.

WM_QUIT needs a decision. GetQueueStatus already reports quit codes with the same bits as posted messages, so TakeQueued looks at them only when a posted kind is wanted. A paint-only pump therefore leaves the quit code in d.quitCodes for the main loop, instead of swallowing it with PM_REMOVE. The window filter still does not apply to WM_QUIT, while the message range does.

Paint and timer messages each get their own bit test in TakeMadeUp, QS_PAINT and QS_TIMER. For a timer this also matters because taking the message with remove set moves timer.due forward. A caller who asks only for paint must not use up a due timer, and since the test stands before NextDueTimer is called, the timer keeps its due time.

The hook in PeekMessageA keeps its place: it runs when the first look finds nothing that the caller accepts. With kinds in use this can happen while entries of other kinds wait, but that is already the case today when a narrow message range excludes them. A restricted peek without a result probably counts as an empty peek like any other; I leave that alone, because a program spinning on a kind that never comes is still spinning.

Tests should pin down the paint-only call with a posted message waiting, and that this message comes out of the next plain call. They should also cover a QS_KEY call that passes over an unresolved mouse move without any hit-test message reaching a window, a PostQuitMessage that survives an input-only peek, and a due timer that survives a paint-only one. One more should check that PM_REMOVE with a zero high word still returns a posted message before anything else, since existing programs depend on that form.

@@ -50,6 +50,43 @@
 {
     return Overlaps(first, last, WM_MOUSEFIRST, WM_MOUSELAST) ||
            Overlaps(first, last, WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK);
+}
+
+// Every bit is set, so a retrieval with this value takes messages of any kind.
+constexpr UINT kAllKinds = 0xFFFFFFFF;
+
+// Posted messages and quit codes are one kind, and either bit asks for it.
+constexpr UINT kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// What one retrieval accepts: a window as in MatchesWindow, a message range as in MessageInRange,
+// and kinds as QS_ bits, with the meaning that GetQueueStatus gives them.
+struct QueueFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+    UINT kinds = kAllKinds;
+
+    bool WantsKind(UINT bits) const { return (kinds & bits) != 0; }
+    bool WantsMessage(UINT message) const { return MessageInRange(message, first, last); }
+    bool Accepts(const MSG& msg) const { return WantsMessage(msg.message) && MatchesWindow(msg.hwnd, window); }
+};
+
+// The kinds that the flags of PeekMessageA ask for. They stand in the high word, and a high word
+// of zero means no restriction.
+UINT KindsOf(UINT removeFlags)
+{
+    UINT kinds = HIWORD(removeFlags);
+    return kinds != 0 ? kinds : kAllKinds;
+}
+
+// The QS_ bit of an input event. The raw mouse message decides, so the event need not be hit
+// tested first.
+UINT InputKind(const InputEvent& e)
+{
+    if (e.kind != InputEvent::Kind::Mouse) {
+        return QS_KEY;
+    }
+    return e.mouseMessage == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
 }
 
 // Key messages carry the side-neutral code, and KeyMessage compares with VK_MENU, so the left and
@@ -123,19 +160,25 @@
 }
 
 // The first input event that passes the filter, as a message.
-bool RetrieveInput(MSG* out, HWND filter, UINT first, UINT last, bool remove)
+bool RetrieveInput(MSG* out, const QueueFilter& filter, bool remove)
 {
     Desktop& d = Desk();
     // There is no increment in the loop header: a skipped event advances i, while an erased one
     // leaves i on its successor.
     for (size_t i = 0; i < d.input.size();) {
         InputEvent& e = d.input[i];
+        // An event of an unwanted kind stays as it is: a mouse event is not hit tested, and a key
+        // event without a target is not discarded.
+        if (!filter.WantsKind(InputKind(e))) {
+            ++i;
+            continue;
+        }
         MSG msg{};
         if (e.kind == InputEvent::Kind::Mouse) {
             if (!e.resolved) {
                 // Resolving a mouse event runs window code, so a caller that filters for other
                 // messages passes over it without that side effect.
-                if (!RangeHasMouse(first, last)) {
+                if (!RangeHasMouse(filter.first, filter.last)) {
                     ++i;
                     continue;
                 }
@@ -165,7 +208,7 @@
         }
         // The filter is tested on the finished message, because the window and message number of a
         // mouse event are known only after resolving.
-        if (!MessageInRange(msg.message, first, last) || !MatchesWindow(msg.hwnd, filter)) {
+        if (!filter.Accepts(msg)) {
             ++i;
             continue;
         }
@@ -261,26 +304,31 @@
     return message >= first && message <= last;
 }
 
+namespace {
+
 // Takes the first entry that passes the filter and leaves earlier ones that do not in their place
 // and order. Without withInput the input events are not touched, not even resolved.
-bool RetrieveQueued(MSG* out, HWND filter, UINT first, UINT last, bool remove, bool withInput)
-{
-    Desktop& d = Desk();
-    for (auto it = d.posted.begin(); it != d.posted.end(); ++it) {
-        if (MessageInRange(it->message, first, last) && MatchesWindow(it->hwnd, filter)) {
-            *out = *it;
-            if (remove) {
-                d.posted.erase(it);
+bool TakeQueued(MSG* out, const QueueFilter& filter, bool remove, bool withInput)
+{
+    Desktop& d = Desk();
+    bool wantsPosted = filter.WantsKind(kPostedKinds);
+    if (wantsPosted) {
+        for (auto it = d.posted.begin(); it != d.posted.end(); ++it) {
+            if (filter.Accepts(*it)) {
+                *out = *it;
+                if (remove) {
+                    d.posted.erase(it);
+                }
+                return true;
             }
-            return true;
-        }
-    }
-    if (withInput && RetrieveInput(out, filter, first, last, remove)) {
-        return true;
-    }
-    // WM_QUIT obeys the message range but not the window filter. Each PostQuitMessage call yields
-    // one WM_QUIT, in order of the calls.
-    if (!d.quitCodes.empty() && MessageInRange(WM_QUIT, first, last)) {
+        }
+    }
+    if (withInput && RetrieveInput(out, filter, remove)) {
+        return true;
+    }
+    // WM_QUIT obeys the message range and counts as a posted message, but it ignores the window
+    // filter. Each PostQuitMessage call yields one WM_QUIT, in order of the calls.
+    if (wantsPosted && !d.quitCodes.empty() && filter.WantsMessage(WM_QUIT)) {
         *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(d.quitCodes.front()), 0, Clock32(), d.cursorPos};
         if (remove) {
             d.quitCodes.pop_front();
@@ -292,17 +340,17 @@
 
 // The remove flag matters only for timers. WM_PAINT comes again at each call for as long as
 // FindWindowToPaint names a window.
-bool RetrieveMadeUp(MSG* out, HWND filter, UINT first, UINT last, bool remove)
-{
-    Desktop& d = Desk();
-    if (MessageInRange(WM_PAINT, first, last) && filter != QX_HWND_THREAD_ONLY) {
-        if (HWND h = FindWindowToPaint(filter)) {
+bool TakeMadeUp(MSG* out, const QueueFilter& filter, bool remove)
+{
+    Desktop& d = Desk();
+    if (filter.WantsKind(QS_PAINT) && filter.WantsMessage(WM_PAINT) && filter.window != QX_HWND_THREAD_ONLY) {
+        if (HWND h = FindWindowToPaint(filter.window)) {
             *out = MSG{h, WM_PAINT, 0, 0, Clock32(), d.cursorPos};
             return true;
         }
     }
-    if (MessageInRange(WM_TIMER, first, last)) {
-        if (const Timer* t = NextDueTimer(filter, true)) {
+    if (filter.WantsKind(QS_TIMER) && filter.WantsMessage(WM_TIMER)) {
+        if (const Timer* t = NextDueTimer(filter.window, true)) {
             *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), Clock32(), d.cursorPos};
             // The next due time counts from now, not from the missed one, so a late timer fires
             // once instead of catching up: with an interval of 100, due at 1000 and taken at 1350,
@@ -321,6 +369,19 @@
     return false;
 }
 
+}  // namespace
+
+// The functions for the rest of platform/ take messages of every kind.
+bool RetrieveQueued(MSG* out, HWND filter, UINT first, UINT last, bool remove, bool withInput)
+{
+    return TakeQueued(out, QueueFilter{filter, first, last, kAllKinds}, remove, withInput);
+}
+
+bool RetrieveMadeUp(MSG* out, HWND filter, UINT first, UINT last, bool remove)
+{
+    return TakeMadeUp(out, QueueFilter{filter, first, last, kAllKinds}, remove);
+}
+
 bool Retrieve(MSG* out, HWND filter, UINT first, UINT last, bool remove, bool withInput)
 {
     return RetrieveQueued(out, filter, first, last, remove, withInput) ||
@@ -377,17 +438,18 @@
         }
         Desktop& d = Desk();
         bool remove = (removeFlags & PM_REMOVE) != 0;
+        const QueueFilter filter{hwnd, filterMin, filterMax, KindsOf(removeFlags)};
         // With nothing queued the driver has its turn before a paint or timer
         // message is made up: input given while a long operation pumps comes
         // before those, as a user's would.
-        bool found = RetrieveQueued(msg, hwnd, filterMin, filterMax, remove, true);
+        bool found = TakeQueued(msg, filter, remove, true);
         if (!found) {
             if (d.idleHook && d.idleHook(qx::driver::IdleContext::PeekMessage)) {
                 d.messagesSinceIdle = 0;
             }
             // The second look is made whatever the hook answered, and this time includes paint and
-            // timer messages.
-            found = Retrieve(msg, hwnd, filterMin, filterMax, remove, true);
+            // timer messages, as far as the caller wants these kinds.
+            found = TakeQueued(msg, filter, remove, true) || TakeMadeUp(msg, filter, remove);
         }
         if (found) {
             if (remove) {
@@ -570,17 +632,11 @@
     Desktop& d = Desk();
     UINT status = 0;
     if (!d.posted.empty() || !d.quitCodes.empty()) {
-        status |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-    }
-    // The raw mouse message is read, so asking for the status does not hit test anything.
+        status |= kPostedKinds;
+    }
+    // InputKind reads the raw mouse message, so asking for the status does not hit test anything.
     for (const InputEvent& e : d.input) {
-        if (e.kind != InputEvent::Kind::Mouse) {
-            status |= QS_KEY;
-        } else if (e.mouseMessage == WM_MOUSEMOVE) {
-            status |= QS_MOUSEMOVE;
-        } else {
-            status |= QS_MOUSEBUTTON;
-        }
+        status |= InputKind(e);
     }
     if (NextDueTimer(nullptr, true) != nullptr) {
         status |= QS_TIMER;
